When a save moves the journal to the user's data folder while another running copy holds the journal there, this copy never takes that journal's lock, even after the other copy has ended. A copy started later can then open the same journal alongside it. This copy should come to hold the lock soon after the other one lets go, so that later copies are kept out again.

The handler connected to MainWindow::journalPathChanged calls instance.follow(path) and throws its result away. SingleInstance::follow returns false when another running copy holds the new path, and in that case it keeps the old lock. The handler runs only when the path changes, so after one refusal nothing asks for the lock again. From then on this copy saves to the new path while it holds only the lock of the path it has left.

Take copy A, which moves its journal to the data folder while copy B works on the journal there. Under the present lines follow returns false, the handler ends, and A goes on with its old lock. B then ends and its lock becomes free. When copy C starts on the data folder journal, SingleInstance::acquire returns true for it, and A and C both work on one file. With the new lines the false result starts followTimer. At the first timeout after B has ended, follow returns true, A holds the lock and the timer stops. A copy C started after that gets false from acquire. In the ordinary case, where nobody holds the new path, follow returns true on the first call and the timer never starts.

I considered showing a message when follow fails. That would tell the user about the overlap, but A would still lack the lock after B has gone, and the program's message texts live in their own catalogue rather than here. Undoing the move is no better, because the signal arrives when the journal is already kept at the new path. Waiting inside the handler would freeze the window for as long as B runs. Trying again from the event loop suits the contract of follow, since a refused call leaves the old lock in place and can simply be repeated.

The interval is five seconds. A copy started between B's end and the next timeout can still get in first, so the gap becomes short but does not vanish, and A then keeps trying until that copy ends too. If the journal moves again while a retry is pending, pathToFollow takes the newer path, which is tried at once, and the older one is forgotten. The timer is declared after window and is the context object of both connections, so it is destroyed before window and instance, and neither lambda can run after that. I expect follow to return promptly when the lock is taken, as it now runs repeatedly on the GUI thread; its lock attempt still has to be checked for a long timeout.

A test should hold the data folder's lock with a second SingleInstance, make the window report that path, and check that the lock is still refused to this copy. After the second instance is destroyed and a little more than five seconds have passed, a third SingleInstance on the path should get false from acquire. A second case with the path free should find the lock held straight after the signal.

@@ -13,6 +13,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long to wait before asking again for the lock of a journal that another copy holds.
+constexpr std::chrono::seconds lockRetryInterval { 5 };
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,8 +72,23 @@
     MainWindow window(journal, file, preferences);
     window.keepRecoveryIn(userDataFolder);
     // The journal moved to the user's data folder: a copy started from now on looks for it there.
-    QObject::connect(
-        &window, &MainWindow::journalPathChanged, &app, [&instance](const QString &path) { instance.follow(path); });
+    // When another running copy holds the journal there, its lock is asked for again until that
+    // copy has let it go; otherwise a copy started later could work on the same journal as this one.
+    QString pathToFollow;
+    QTimer followTimer;
+    followTimer.setInterval(lockRetryInterval);
+    const auto followJournal = [&instance, &followTimer, &pathToFollow] {
+        if (instance.follow(pathToFollow))
+            followTimer.stop();
+        else
+            followTimer.start();
+    };
+    QObject::connect(&followTimer, &QTimer::timeout, &followTimer, followJournal);
+    QObject::connect(&window, &MainWindow::journalPathChanged, &followTimer,
+        [&pathToFollow, followJournal](const QString &path) {
+            pathToFollow = path;
+            followJournal();
+        });
     mainWindow = &window;
     window.show();
     window.offerRecovery();
